The round shapes in the built-in meshes do not close cleanly. Around the cone's base rim, the hull normal at the texture seam points in a clearly different direction from the hull normals at the other rim vertices, so an outline pushed along it has a kink. On all round shapes, the two seam vertices of a ring differ slightly in position, and the bottom pole of the sphere and capsule is not a single point. Hull normals should be even around the cone's rim, and vertices meant to meet should have equal coordinates. Fewer cone vertices are fine; sizes and texture mapping must stay.

The clearest fault is in the cone. `BuildCone` emits three fresh vertices per segment: two on the base rim and one at the tip. The second rim vertex of one segment and the first of the next have the same place, normal and uv, so an ordinary rim position gets two side vertices. `BuildCap` then adds its own rim, with one vertex per position except at the seam, where its loop runs to `kSegments` inclusive and so places two.

`ComputeHullNormals` adds up the normals of all vertices at a position and normalises the sum, so duplicates act as weights. At an ordinary rim position the side counts twice and the cap once. At the seam the side counts twice and the cap also counts twice. The hull normal exists so that vertices pushed along it grow a closed shell for outlines, and this imbalance puts a kink in that shell at angle 0.

In numbers, the side normal is (1, 0.5) before normalising, in outward and upward parts, which gives about (0.894, 0.447). The cap normal is (0, -1). At an ordinary rim position the sum today is about (1.789, -0.106), so the hull normal is about (0.998, -0.059), which is almost horizontal. At the seam the sum is about (1.789, -1.106), which normalises to about (0.851, -0.526). One rim position therefore leans down far more than the rest.

The seam value is the one I want everywhere, because it weighs the side and the cap equally. If neighbouring cone segments share their rim vertex, an ordinary position has one side vertex and one cap vertex, with a sum of about (0.894, -0.553). That normalises to the same (0.851, -0.526). The seam keeps two of each, so its direction does not change.

I could instead teach `ComputeHullNormals` to ignore repeated normals, or to weight by angle. The first needs a tolerance for deciding when two normals are the same, and both would make the hull normal something other than the plain average that `MeshVertex` documents. The cone's duplicate rim vertices carry no information of their own, so removing them at the source is simpler and leaves that description true.

The second fault is the seam itself. `BuildRevolution` and `BuildCap` evaluate the cosine and sine at every step up to and including a full turn, and the cone does the same for the end of its last segment. The sine of a full turn computed from a rounded pi is a tiny nonzero number, so the last vertex of a ring has a slightly different z from the first. The two edges that should meet are only almost equal, and a hairline gap is possible there.

The bottom pole has the same cause. `SphereRings` takes the sine of `kPi` itself for the last ring, which is not exactly 0, so the pole vertices sit on a minute circle instead of at one point. The code works around this twice: `BuildRevolution` tests radii against 1e-6, and `ComputeHullNormals` rounds positions to steps of 0.0001 before grouping them.

Rounding hides small differences but does not remove them, since two values a hair apart can still fall on either side of a rounding step. I prefer to make coordinates that should be equal actually equal. One table of circle directions serves every round shape, and its last entry is a copy of its first. For a ring of radius 0.5, the vertices at steps 0 and 24 then both have x = 0.5 and z = 0, whereas today the latter has a small nonzero z.

A table is better than a helper that recomputes the sine and cosine on each call, because equality then rests on stored values and not on two evaluations agreeing to the last bit. It also matters where the side and a cap meet on the cylinder and the cone: both rims multiply the same stored direction by the same radius, so their coordinates match. The table is a function-local static, so its initialisation is safe if meshes are built from several threads.

Three functions now walk a circle with their own copies of the same arithmetic. I move that walk into `Builder`, as a method that takes a `Ring` and returns the indices of its vertices. The uv rule differs between a side and a cap, so the caller supplies it. `Ring` has to be declared before `Builder` for this. The fallback for a ring without a normal direction moves along with the loop.

For the sphere and capsule I measure the angle from the nearer pole and negate the vertical part in the lower half. At the last ring the angle is 0, so the radius is exactly 0 and the normal points straight down. The two halves also mirror each other, apart from rounding when an offset is added. With poles exact, the degenerate tests can compare with 0 and no longer need a threshold.

`ComputeHullNormals` can then group by the coordinates themselves. Negative zero is the one case to check: multiplying by a zero radius gives zeros of either sign, but -0 and 0 compare as equal, so the map treats them as one key. The cube's corners are sums of halves and therefore exact, so its hull normals keep their values. Any later shape has to meet the same condition, and the comment on the function should say so.

The cone's tip vertices remain one per segment, since a single tip could not face every side. Their normal uses the direction halfway between two neighbouring table entries, found by normalising their sum, which is the same middle angle as before. The cone goes from 72 side vertices to 49, while its triangle count stays the same. Rim uvs do not change, because the merged vertices already had equal ones.

The tests already build meshes through `MeshData::Build`, including the cube, and that interface stays as it is. New checks should pin down that every vertex on the cone's base rim has the same outward and upward hull parts, within a small tolerance. They should also check that the first and last vertices of a ring have equal positions, and that the sphere's lowest vertices all have x and z equal to 0. Bounds should still match the documented sizes.

@@ -3,10 +3,13 @@
  * vertices with outward normals and then joins them by index; the triangle step derives the
  * winding from those normals, so vertices must come first. Once a shape is complete, a second
  * normal is averaged over vertices that share a position, and the bounds are taken from the
- * finished list.
+ * finished list. Every round shape takes its directions from one shared circle, so that vertices
+ * meant to meet have exactly equal coordinates.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +23,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
+
+using Circle = std::array<glm::vec2, kSegments + 1>;
+
+// The directions around y at each segment boundary, as (x, z) pairs of length 1. The last entry is
+// a copy of the first, because the sine of a full turn computed from a rounded pi is not exactly 0
+// and would leave a gap at the seam.
+const Circle& UnitCircle() {
+    static const Circle circle = [] {
+        Circle points{};
+        for (int s = 0; s < kSegments; ++s) {
+            float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
+            points[s] = {std::cos(angle), std::sin(angle)};
+        }
+        points[kSegments] = points[0];
+        return points;
+    }();
+    return circle;
+}
+
+// One circle of vertices around y: a height, a radius and the normal's (horizontal, vertical)
+// parts.
+struct Ring {
+    float y;
+    float radius;
+    float normalOut;
+    float normalUp;
+};
 
 // Appends to a mesh it does not own. Indices come from the list's current size, so several
 // builders may add to the same mesh one after another, as the cylinder's side and caps do.
@@ -33,6 +63,26 @@
     std::uint16_t Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
         m_data.vertices.push_back({position, glm::normalize(normal), uv, {}});
         return static_cast<std::uint16_t>(m_data.vertices.size() - 1);
+    }
+
+    // Adds the kSegments + 1 vertices of a ring and returns their indices. The first and last
+    // vertex share a place but can have different uvs; with a shared vertex, the last segment of a
+    // side would squeeze the whole texture in backwards. uvOf gives the uv for a step from 0 to
+    // kSegments.
+    template <typename UvOf>
+    std::vector<std::uint16_t> RingVertices(const Ring& ring, UvOf uvOf) {
+        std::vector<std::uint16_t> indices;
+        indices.reserve(kSegments + 1);
+        for (int s = 0; s <= kSegments; ++s) {
+            const glm::vec2 dir = UnitCircle()[s];
+            glm::vec3 normal(dir.x * ring.normalOut, ring.normalUp, dir.y * ring.normalOut);
+            // Normalising a zero vector would give NaN, so a ring without a normal direction gets
+            // one straight up or down.
+            if (glm::length(normal) < 1e-6f) normal = {0, ring.y >= 0 ? 1.0f : -1.0f, 0};
+            indices.push_back(
+                Vertex({dir.x * ring.radius, ring.y, dir.y * ring.radius}, normal, uvOf(s)));
+        }
+        return indices;
     }
 
     // Adds a triangle, turning it so that it faces along the vertices' normals.
@@ -83,45 +133,22 @@
     }
 }
 
-// Rings of a surface of revolution around y: each ring is a height, a radius and the normal's
-// (horizontal, vertical) parts. Consecutive rings are joined into bands.
-struct Ring {
-    float y;
-    float radius;
-    float normalOut;
-    float normalUp;
-};
-
-// Needs at least two rings, since the texture's v is the ring number divided by the count less
-// one.
+// Joins consecutive rings of a surface of revolution into bands. Needs at least two rings, since
+// the texture's v is the ring number divided by the count less one.
 void BuildRevolution(MeshData& data, const std::vector<Ring>& rings) {
     Builder b(data);
     std::vector<std::uint16_t> previous;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        std::vector<std::uint16_t> current;
-        // Runs to kSegments inclusive: the first and last vertex share a place but have u = 0 and
-        // u = 1. With a shared vertex, the last segment would squeeze the whole texture in
-        // backwards.
-        for (int s = 0; s <= kSegments; ++s) {
-            float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            float cx = std::cos(angle), cz = std::sin(angle);
-            const Ring& ring = rings[r];
-            glm::vec3 normal(cx * ring.normalOut, ring.normalUp, cz * ring.normalOut);
-            // Normalising a zero vector would give NaN, so a ring without a normal direction gets
-            // one straight up or down.
-            if (glm::length(normal) < 1e-6f) normal = {0, ring.y >= 0 ? 1.0f : -1.0f, 0};
-            current.push_back(b.Vertex(
-                {cx * ring.radius, ring.y, cz * ring.radius}, normal,
-                {static_cast<float>(s) / kSegments, static_cast<float>(r) / (rings.size() - 1)}));
-        }
+        const float v = static_cast<float>(r) / (rings.size() - 1);
+        auto current = b.RingVertices(
+            rings[r], [v](int s) { return glm::vec2(static_cast<float>(s) / kSegments, v); });
         if (!previous.empty()) {
             for (int s = 0; s < kSegments; ++s) {
                 auto a = previous[s], bb = previous[s + 1], c = current[s + 1], d = current[s];
                 // At a pole all of a ring's vertices coincide, and a quad there would contain a
-                // triangle without area. The test uses a small threshold because the sine of a
-                // rounded pi is not exactly 0.
-                bool topDegenerate = rings[r - 1].radius < 1e-6f;
-                bool bottomDegenerate = rings[r].radius < 1e-6f;
+                // triangle without area. SphereRings gives poles a radius of exactly 0.
+                bool topDegenerate = rings[r - 1].radius == 0.0f;
+                bool bottomDegenerate = rings[r].radius == 0.0f;
                 if (topDegenerate) {
                     b.Triangle(a, c, d);
                 } else if (bottomDegenerate) {
@@ -138,39 +165,37 @@
 // A flat disc at height y facing up (facingUp) or down.
 void BuildCap(MeshData& data, float y, float radius, bool facingUp) {
     Builder b(data);
-    glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
-    auto centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    std::uint16_t last = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-        float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        float cx = std::cos(angle), cz = std::sin(angle);
-        auto v =
-            b.Vertex({cx * radius, y, cz * radius}, normal, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
-        // The first rim vertex has no predecessor, so triangles start with the second: 25 rim
-        // vertices give 24 triangles.
-        if (s > 0) b.Triangle(centre, last, v);
-        last = v;
-    }
+    const float up = facingUp ? 1.0f : -1.0f;
+    auto centre = b.Vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
+    auto rim = b.RingVertices({y, radius, 0.0f, up}, [](int s) {
+        return glm::vec2(0.5f) + UnitCircle()[s] * 0.5f;
+    });
+    // Each triangle takes two neighbouring rim vertices: 25 of them give 24 triangles.
+    for (int s = 0; s < kSegments; ++s)
+        b.Triangle(centre, rim[s], rim[s + 1]);
 }
 
 // The capsule passes radius 0.5 and offsets 0.5 and -0.5: rings go from y = 1 to 0.5, then from
 // -0.5 to -1. The sphere has both offsets 0 and gets 17 rings instead of 18.
 std::vector<Ring> SphereRings(float radius, float yOffsetTop, float yOffsetBottom) {
     std::vector<Ring> rings;
+    // Measures the angle from the nearer pole, so that both poles get a radius of exactly 0. The
+    // sine of a rounded pi would leave the bottom one slightly open.
+    auto addRing = [&](int i, float yOffset) {
+        float theta = kPi * static_cast<float>(std::min(i, kRings - i)) / kRings;
+        float out = std::sin(theta);
+        float up = i <= kRings / 2 ? std::cos(theta) : -std::cos(theta);
+        rings.push_back({up * radius + yOffset, out * radius, out, up});
+    };
     // From the top pole down to the equator, then from the equator down to the bottom pole; with
     // different offsets the two equators are joined by a straight band (a capsule).
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float theta = kPi * static_cast<float>(i) / kRings;
-        rings.push_back({std::cos(theta) * radius + yOffsetTop, std::sin(theta) * radius,
-                         std::sin(theta), std::cos(theta)});
-    }
+    for (int i = 0; i <= kRings / 2; ++i)
+        addRing(i, yOffsetTop);
     for (int i = kRings / 2; i <= kRings; ++i) {
         // With equal offsets the second equator would repeat the first and create a band of no
         // height.
         if (i == kRings / 2 && yOffsetTop == yOffsetBottom) continue;
-        float theta = kPi * static_cast<float>(i) / kRings;
-        rings.push_back({std::cos(theta) * radius + yOffsetBottom, std::sin(theta) * radius,
-                         std::sin(theta), std::cos(theta)});
+        addRing(i, yOffsetBottom);
     }
     return rings;
 }
@@ -178,25 +203,20 @@
 void BuildCone(MeshData& data) {
     Builder b(data);
     const float radius = 0.5f, height = 1.0f;
+    // Perpendicular to the slanted side: going down, the side moves out by radius and down by
+    // height, so the normal is height outwards and radius upwards, here (1, 0.5) before
+    // normalising. Neighbouring segments share their rim vertex, so that the side has as many
+    // vertices at each rim position as the cap and both weigh the same in the hull normal.
+    auto rim = b.RingVertices({-0.5f, radius, height, radius}, [](int s) {
+        return glm::vec2(static_cast<float>(s) / kSegments, 0.0f);
+    });
     for (int s = 0; s < kSegments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        float am = (a0 + a1) * 0.5f;
-        auto side = [&](float a) {
-            // Perpendicular to the slanted side: going down, the side moves out by radius and down
-            // by height, so the normal is height outwards and radius upwards, here (1, 0.5) before
-            // normalising.
-            return glm::vec3(std::cos(a) * height, radius, std::sin(a) * height);
-        };
-        auto p0 = b.Vertex({std::cos(a0) * radius, -0.5f, std::sin(a0) * radius}, side(a0),
-                           {static_cast<float>(s) / kSegments, 0});
-        auto p1 = b.Vertex({std::cos(a1) * radius, -0.5f, std::sin(a1) * radius}, side(a1),
-                           {static_cast<float>(s + 1) / kSegments, 0});
         // Each segment has its own tip vertex with the normal of the segment's middle angle; a
         // single shared tip could not face every side.
-        auto apex =
-            b.Vertex({0, 0.5f, 0}, side(am), {(static_cast<float>(s) + 0.5f) / kSegments, 1});
-        b.Triangle(p0, p1, apex);
+        glm::vec2 middle = glm::normalize(UnitCircle()[s] + UnitCircle()[s + 1]);
+        auto apex = b.Vertex({0, 0.5f, 0}, {middle.x * height, radius, middle.y * height},
+                             {(static_cast<float>(s) + 0.5f) / kSegments, 1});
+        b.Triangle(rim[s], rim[s + 1], apex);
     }
     BuildCap(data, -0.5f, radius, false);
 }
@@ -223,16 +243,13 @@
     b.Quad(p0, p1, p2, p3);
 }
 
-// Averages the normals of all vertices that share a position.
+// Averages the normals of all vertices that share a position. Every vertex counts, so surfaces that
+// meet at an edge need equally many vertices at each place along it to weigh the same.
 void ComputeHullNormals(MeshData& data) {
-    using Key = std::tuple<int, int, int>;
-    // Rounds to steps of 0.0001, so that places differing only by floating-point error, such as a
-    // ring's two seam vertices, fall under one key.
-    auto keyOf = [](glm::vec3 p) {
-        return Key{static_cast<int>(std::lround(p.x * 1e4f)),
-                   static_cast<int>(std::lround(p.y * 1e4f)),
-                   static_cast<int>(std::lround(p.z * 1e4f))};
-    };
+    // Compares coordinates exactly: the shape functions must give vertices that meet equal
+    // coordinates, as the shared circle does for seams and rims. Zeros of either sign are equal.
+    using Key = std::tuple<float, float, float>;
+    auto keyOf = [](glm::vec3 p) { return Key{p.x, p.y, p.z}; };
     std::map<Key, glm::vec3> sums;
     for (const auto& v : data.vertices)
         sums[keyOf(v.position)] += v.normal;
